The start-up synchronisation test inserts a host into its source database but leaves the row uncommitted, and it passes without looking for that host afterwards. Make the source file reliably hold the host, and have the test confirm that the refreshed database contains it.

The test inserts "source host" with IP 127.0.0.9 through MonitorDatabase, calls Stop and renames dbm.db to source.db. The start-up load leaves a long transaction open, so the insert lands inside that transaction. TSQLiteDatabase::Close rolls back an open transaction, and TMonitorController::Shutdown leaves the commit to its caller. Unless some other step of Stop commits first, which I still have to check, the host is gone before the rename, and the comment about the database holding the host is wrong.

Nothing in the test notices this. After the second Start it checks that ndbm.db exists, that MonitorDatabase has that file open, and that the two controls show the saved settings. All four checks can hold with an empty hosts table. With the present lines, a lookup of 127.0.0.9 in source.db probably finds 0 rows, and the test still passes. With the new lines the same lookup must find 1 row in source.db and 1 row in the refreshed database, where its host field must read "source host".

I call CommitTransaction right after the insert, because that makes the row durable whatever Stop does. Only adding a check at the end would leave a failure ambiguous: either the source never held the host, or synchronising did not bring it over. So I also read the source file directly after the rename, through a TSQLiteDatabase of its own. That connection lives in an inner block, so it is closed before the next Start needs the file.

Both lookups go by IP, so any other rows in the hosts table do not disturb the count. The row counts are ASSERT checks, because reading a field of an empty result makes no sense. I leave Enabled and N_group unchecked, since the purpose here is that the host arrives, and I have not confirmed how synchronising treats those columns. The existing checks on the file, its name and the controls stay as they are.

@@ -559,10 +559,20 @@
         QStringLiteral("insert into hosts (host, IP, Enabled, N_group) values (?, ?, ?, ?)"),
         {QStringLiteral("source host"), QStringLiteral("127.0.0.9"), QStringLiteral("0"),
          QStringLiteral("1")});
+    // The long transaction is open from the start-up load on and closing rolls it back; the host
+    // must be in the file before that.
+    MonitorDatabase.CommitTransaction();
     Stop();
     const QString source = DataFolder() + QStringLiteral("source.db");
     // After the rename the database holding the host exists only as the source file.
     ASSERT_TRUE(QFile::rename(DataFolder() + QStringLiteral("dbm.db"), source));
+    {
+        // A connection of its own, closed again before the next start reads the source.
+        TSQLiteDatabase kept(source);
+        auto rows = kept.OpenResultTable(QStringLiteral("select host from hosts where IP = ?"),
+                                         {QStringLiteral("127.0.0.9")});
+        ASSERT_EQ(rows->RowCount(), 1) << "the source lost its host";
+    }
     QStringList lines = SettingsFileLinesOf(TSettings{});
     lines[40] = source;
     lines[41] = "-1";
@@ -573,6 +583,11 @@
     EXPECT_EQ(MonitorDatabase.FileName(), DataFolder() + QStringLiteral("ndbm.db"));
     EXPECT_TRUE(Page().Synchronize_db_Check->isChecked());
     EXPECT_EQ(Page().Edit_db->text(), source);
+    // The refreshed database holds the host of the source, not just the right file name.
+    auto refreshed = MonitorDatabase.OpenResultTable(
+        QStringLiteral("select host from hosts where IP = ?"), {QStringLiteral("127.0.0.9")});
+    ASSERT_EQ(refreshed->RowCount(), 1);
+    EXPECT_EQ(refreshed->FieldText(0), "source host");
 }
 
 TEST_F(OptionsProgram, FirstStartStaysShownAlsoWithATrayALaterStartIsHidden) {
